When the authentication middleware refuses a request with 401, the answer has no WWW-Authenticate header, although HTTP requires one on that status. Generic API clients therefore have to parse our JSON body to learn that a bearer token is expected, or that the token they sent was refused.

Please send a Bearer challenge with the middleware's 401 answers. When a device token or API token was sent and refused, the challenge should also carry the standard invalid_token error and the same message as the body. Status, body and the 503 for an unreachable database stay as they are.

The `unauthorized` helper turns a message into `http::Response::error(401, message, "UNAUTHORIZED")` and returns it directly. That gives the JSON body with `error` and `code`, but nothing sets a WWW-Authenticate header. The HTTP specification requires a 401 to carry at least one challenge, and RFC 6750 defines the form for bearer tokens. Our own client can read `code`, but a generic HTTP library or a scripted client looks at the header first.

Two situations need different challenges. RFC 6750 says that a request without a token should get a challenge without an error code, because nothing the client sent as a token was wrong. A request whose token was refused should get `error="invalid_token"`, which tells the client that it needs another token. So the plain challenge belongs in `unauthorized`, where every caller of that helper gets it. The token paths need a second helper that starts from the same answer and replaces the challenge with the more precise one.

I prefer two helpers to a flag on `unauthorized`. A call such as `invalidToken("invalid device token")` says at the call site which case it is, while a bare `true` would not. Another possibility is to push the header into `req.responseHeaders`, which exists for headers that middleware wants on whatever answer a request gets. That would be wrong here, because the challenge belongs to the 401 only and not to a later answer or to an error rendered elsewhere. Setting it on the `Response` ties it to the refusal. `setHeader` replaces an earlier header of the same name, so `invalidToken` can build on `unauthorized` without sending two challenges.

Take a request with `Authorization: Bearer wld_abc` whose hash matches no row in `device_tokens`. The present lines answer 401 with the error text "invalid device token" and the code UNAUTHORIZED, and they add no challenge. The new lines give the same status and body, plus `WWW-Authenticate: Bearer realm="api", error="invalid_token", error_description="invalid device token"`. A bearer value without the API token prefix that reaches `byAPIToken`, such as `abc`, is refused there today with "invalid API token". It gets the same challenge with that message as the description. An answer that comes from `unauthorized` alone carries just `Bearer realm="api"`.

The catch block in the device token lookup needs attention. When the database cannot be reached, `failIfUnreachable` throws the 503 before any 401 is built, so that outcome gets no challenge. Any other lookup failure is deliberately answered as an unknown credential, so that it reveals nothing. If that branch kept the plain challenge, the header would show a difference that the body hides. It therefore has to use the same `invalidToken` call as the missing row. In `byAPIToken` a single return covers every case where `cachedUser` returns false, so the answers agree there by construction.

The description is written inside a quoted string, so a double quote or backslash in the message would break the header. The messages passed to `invalidToken` are fixed ASCII literals without either character, so I see no need for escaping code. I state the requirement in the helper's comment, so that nobody later passes it text taken from a request. The realm is the neutral word `api`, and a constant holds the common beginning so that the two forms cannot drift apart.

The signature of `authMiddleware` does not change, and the application's use of it for the `/api` group needs no adjustment. Browsers show a password prompt for schemes such as Basic but not for Bearer, so people using the web client should notice nothing. A cross-origin script probably cannot read the new header unless the CORS settings expose it, but such a script still has the JSON body.

A test should send an unknown device token, an unknown API token and a bearer value with neither prefix, and compare the full header value as well as the unchanged status and body. It should also check that a request without any credential gets the challenge without `error`, and that each 401 carries exactly one WWW-Authenticate header. A lookup that fails for a reason other than an unreachable database should give the same header as an unknown token, which protects the rule that the failure reveals nothing.

@@ -23,8 +23,30 @@
 // not each write to the database.
 constexpr std::chrono::seconds kLastSeenInterval{300};
 
+// Every 401 names the scheme the API takes, as HTTP requires of that status (RFC 6750 gives
+// the form for bearer tokens).
+constexpr std::string_view kChallengeHeader = "WWW-Authenticate";
+constexpr std::string_view kBearerChallenge = "Bearer realm=\"api\"";
+
+// The answer to a request refused for want of a valid login. Its challenge carries no error
+// code: that is kept for a bearer token that was sent and refused (invalidToken).
 http::Response unauthorized(std::string_view message) {
-  return http::Response::error(401, message, "UNAUTHORIZED");
+  http::Response res = http::Response::error(401, message, "UNAUTHORIZED");
+  res.setHeader(std::string(kChallengeHeader), std::string(kBearerChallenge));
+  return res;
+}
+
+// The answer to a refused bearer token: as unauthorized(), with a challenge that says the
+// token is the reason. REQUIRES: `message` is plain ASCII without '"' or '\', since it is
+// written into a quoted string of the header as it stands.
+http::Response invalidToken(std::string_view message) {
+  http::Response res = unauthorized(message);
+  std::string challenge(kBearerChallenge);
+  challenge += ", error=\"invalid_token\", error_description=\"";
+  challenge += message;
+  challenge += '"';
+  res.setHeader(std::string(kChallengeHeader), std::move(challenge));
+  return res;
 }
 
 // Inside a catch block of a credential lookup: a database that cannot be reached is an
@@ -97,13 +119,14 @@
             soci::into(tokenId), soci::into(userId), soci::into(kind),
             soci::into(entry->lastSeen, lastSeenInd), soci::use(hash);
         if (!s.sql().got_data() || !loadUser(s.sql(), "id", userId, entry->who)) {
-          return unauthorized("invalid device token");
+          return invalidToken("invalid device token");
         }
       } catch (const std::exception& e) {
         log::error("device token lookup failed", {{"error", e.what()}});
         failIfUnreachable();
-        // Answered as an unknown credential, which reveals nothing; the cause is kept here.
-        return unauthorized("invalid device token");
+        // Answered as an unknown credential, challenge included, which reveals nothing; the
+        // cause is kept here.
+        return invalidToken("invalid device token");
       }
       if (lastSeenInd != soci::i_ok) entry->lastSeen.clear();
       entry->who.deviceKind = kind;
@@ -117,10 +140,10 @@
 
   http::Response byAPIToken(http::Request& req, const http::Next& next,
                             const std::string& token) const {
-    if (!token.starts_with(kAPITokenPrefix)) return unauthorized("invalid API token");
+    if (!token.starts_with(kAPITokenPrefix)) return invalidToken("invalid API token");
     const std::string key = "a" + hashToken(token);
     if (!cachedUser(key, "api_token_hash", key.substr(1), req.identity, "API token lookup failed")) {
-      return unauthorized("invalid API token");
+      return invalidToken("invalid API token");
     }
     return next(req);
   }
